While a tag is still being read, a THtAttributes list that AppendParsed has filled but FinishParsed has not yet completed gives unreliable answers. GetAttribute and HasAttribute can miss a name or return an outdated duplicate, a value given to SetAttribute can be lost, and AsString and FastAsString write repeated names in source order. These five functions should behave during the fill as they would on the completed list: the last value of a name counts, and text comes out sorted with each name once, spelled as first written. Results on a completed list must stay the same.

THtAttributes has two states. After SetAttribute calls or a FinishParsed it is sorted with unique names, and after AppendParsed it holds raw items in source order, possibly with repeated names. The flag fUnsorted records the second state, but GetAttribute, HasAttribute, SetAttribute, AsString and FastAsString do not consult it. They treat the raw items as if they were already ordered and merged.

The three functions that take a name go through Find, which is a binary search and reports the first matching position. On raw items both properties are wrong. If the items are b=2 and then a=1, the search for a probably goes the wrong way and reports that it is absent. If the items are a=1 and then a=3, they happen to be in order, so Find succeeds but lands on the first one, and GetAttribute returns "1" although FinishParsed is documented to keep the last value.

SetAttribute is the most harmful case, because the error outlives the fill. With a=1 and a=3 pending, setting a to 9 changes the first item. FinishParsed then keeps the last value, so the list ends with 3 and the 9 is silently gone. With unordered items, Find may miss an existing name, and AddObject then puts a further item at a position that has no meaning in an unsorted list.

The parser appends attributes and then finishes the list, so ordinary parsing probably never reaches these paths. The class documentation also says that lookups are valid only after FinishParsed. Callers that respect this stay correct, and the sentence merely becomes stricter than the behaviour; it can be relaxed when the header is next touched. I still want the support, because nothing signals the misuse: the caller gets a plausible but wrong value.

The simplest idea is to call FinishParsed at the start of each of these functions. That does not work for four of them, because they are const and FinishParsed is not. In SetAttribute it would compile, but alternating AppendParsed and SetAttribute would sort the list again and again, which defeats the purpose of a bulk fill. I therefore leave the raw items where they are and compute the answer from them.

For names I use one file-local helper, FindAttribute, which takes the list and the flag. When the list is sorted it just calls Find, so the completed list keeps its binary search and its results. When the list is unsorted it walks from the last index down to 0 and compares with CompareStrings, so the list's own case rule applies. The first match in that direction is the last one in source order, which is the item whose value survives. For a=1 and a=3, GetAttribute(a) now gives "3", and for b=2 and a=1, HasAttribute(a) is true.

SetAttribute uses the same helper, so an existing name is updated in its last item: with a=1 and a=3, the 9 replaces the 3 and is the value that FinishParsed keeps. An item without a value object still gets one through PutObject. If the name is absent while the list is unsorted, there is no sorted position to insert at, so I hand the name and value to AppendParsed. That function already frees the value object if the insertion throws. A later AppendParsed of the same name wins over the value set earlier, which is consistent with the rule that the last value counts.

The two text functions need an order as well as a lookup. A second helper, VisitAttributes, calls a visitor with one name and one value at a time. For a sorted list it is a plain loop over the indexes. For an unsorted list it sorts a vector of indexes with std::stable_sort and treats each run of equal names as one attribute, taking the name from the first index of the run and the value from the last. Sorting indexes leaves the items untouched, which a const function has to guarantee.

Take a=1, b=2, a=3 before FinishParsed. Today AsString returns a="1" b="2" a="3". With the helper the sorted indexes are 0, 2, 1, the run for a takes its value from index 2, and the result is a="3" b="2". The sort has to be stable, because otherwise the two items named a could change places and the older value could win. If the source has ID=1 and then id=2, the output is ID="2", with the spelling that came first.

FastAsString skips empty values, and the skip must look at the merged value. For a=x followed by an empty a, it writes a="x" today. It will write nothing for that name, because the visitor receives the last value, which is empty. In AsString the separator now depends on whether result is still empty instead of on the index. The two tests agree, since the first attribute always leaves at least an equals sign and two quotes in the string.

The cost falls only on the unfinished state. A lookup there is linear and a text call sorts an index vector, while AppendParsed itself is unchanged and remains cheap. A caller that needs many lookups should still finish the list first. Access by index keeps addressing raw items during the fill, and both helpers depend on that. The opening comment also needs care, because SetAttribute no longer leaves the list sorted when a fill is under way.

Tests should append b=2, a=1, b=3 without finishing, then check that GetAttribute(b) is "3", that HasAttribute is true for a and false for c, and that AsString is a="1" b="3". Another case should set one repeated name and one new name during the fill, call FinishParsed, and find both values. I would also compare AsString and FastAsString immediately before and after FinishParsed, with mixed-case duplicates and a trailing empty value, since equality there is exactly the promise being made.

@@ -1,11 +1,54 @@
 /*
  * Keeps each attribute as a string list item whose object holds the value. The list is filled in
- * two ways: SetAttribute leaves it sorted after each call, while AppendParsed pushes raw items and
- * leaves the ordering and the merging of duplicates to FinishParsed.
+ * two ways: SetAttribute keeps a sorted list sorted, while AppendParsed pushes raw items and
+ * leaves the ordering and the merging of duplicates to FinishParsed. Until FinishParsed runs, the
+ * functions that take a name and the two that write text treat the raw items as if merged.
  */
 #include "markup/html_attributes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "markup/html_tokenizer.h"
+
+namespace {
+
+// Finds the entry that decides the value of Name. In an unsorted list binary search does not apply
+// and a name may occur more than once; the last occurrence counts, as in FinishParsed.
+bool FindAttribute(const THtAttributes& List, bool Unsorted, std::u16string_view Name,
+                   int32_t& Index) {
+  if (!Unsorted) return List.Find(Name, Index);
+  for (Index = List.Count() - 1; Index >= 0; --Index)
+    if (List.CompareStrings(List.Get(Index), Name) == 0) return true;
+  return false;
+}
+
+// Calls Visit(name, value) once per name in sorted order. An unsorted list is read through sorted
+// indexes and stays as it is; each name comes as first written, with the value given last.
+template <class TVisit>
+void VisitAttributes(const THtAttributes& List, bool Unsorted, TVisit Visit) {
+  if (!Unsorted) {
+    for (int32_t i = 0; i < List.Count(); ++i) Visit(List.Get(i), List.GetValue(i));
+    return;
+  }
+  std::vector<int32_t> order(static_cast<size_t>(List.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal names stay in source order.
+  std::stable_sort(order.begin(), order.end(), [&List](int32_t A, int32_t B) {
+    return List.CompareStrings(List.Get(A), List.Get(B)) < 0;
+  });
+  for (size_t i = 0; i < order.size();) {
+    size_t last = i;
+    while (last + 1 < order.size() &&
+           List.CompareStrings(List.Get(order[i]), List.Get(order[last + 1])) == 0)
+      ++last;
+    Visit(List.Get(order[i]), List.GetValue(order[last]));
+    i = last + 1;
+  }
+}
+
+}  // namespace
 
 THtAttributes::THtAttributes() {
   fOwnsObjects = true;
@@ -26,22 +69,27 @@
 
 std::u16string THtAttributes::GetAttribute(std::u16string_view Name) const {
   int32_t index;
-  return Find(Name, index) ? GetValue(index) : std::u16string();
+  return FindAttribute(*this, fUnsorted, Name, index) ? GetValue(index) : std::u16string();
 }
 
 bool THtAttributes::HasAttribute(std::u16string_view Name) const {
   int32_t index;
-  return Find(Name, index);
+  return FindAttribute(*this, fUnsorted, Name, index);
 }
 
 void THtAttributes::SetAttribute(std::u16string_view Name, std::u16string_view Value) {
   int32_t index;
-  if (Find(Name, index)) {
+  if (FindAttribute(*this, fUnsorted, Name, index)) {
     // An entry may exist without a value object; it then gets one instead of losing the value.
     if (THtAttribute* attr = GetAttributeObject(index))
       attr->Value.assign(Value);
     else
       PutObject(index, new THtAttribute(std::u16string(Value)));
+    return;
+  }
+  // An unsorted list has no sorted position to insert at; FinishParsed will order the new item.
+  if (fUnsorted) {
+    AppendParsed(Name, std::u16string(Value));
     return;
   }
   auto* attr = new THtAttribute(std::u16string(Value));
@@ -94,24 +142,23 @@
 
 std::u16string THtAttributes::AsString() const {
   std::u16string result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i > 0) result += u' ';
-    result += Get(i);
+  VisitAttributes(*this, fUnsorted, [&](const std::u16string& Name, const std::u16string& Value) {
+    if (!result.empty()) result += u' ';
+    result += Name;
     result += u"=\"";
-    result += EncodeAttribute(GetValue(i));
+    result += EncodeAttribute(Value);
     result += u'"';
-  }
+  });
   return result;
 }
 
 void THtAttributes::FastAsString(TFastString& FS) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::u16string& value = GetValue(i);
-    if (value.empty()) continue;
+  VisitAttributes(*this, fUnsorted, [&](const std::u16string& Name, const std::u16string& Value) {
+    if (Value.empty()) return;
     FS.Add(u' ');
-    FS.Add(Get(i));
+    FS.Add(Name);
     FS.Add(u"=\"");
-    FS.Add(EncodeAttribute(value));
+    FS.Add(EncodeAttribute(Value));
     FS.Add(u'"');
-  }
+  });
 }
